Preparing a font for the vector drawing measures it on screen three times over. The wrapped-text writer also mixes two jobs: it asks the shared text box for each line's length between adding one text and the next. Screen measurement and drawing are therefore hard to follow or change separately. Please rework this part so that one font preparation takes its screen measurements in a single go, and wrapped text knows all its lines before the first one is drawn. Styles, metrics, width factors, line texts, positions and the division-by-zero error must stay as they are.

The work here falls into two kinds: asking the screen side how large something is, and putting entities into the `cad::Document`. The present code interleaves them. In `GetVDTextWidthFactor` a `MeasuringContext` is opened for the sample's extent and closed again, then `GetFontTextMetrics` is called for the ascent, and then the probe text is added. In `AddVDWrappedText` every pass of the loop asks the measure box for a length and then draws a text. I want each of these to read as measuring first and drawing second.

The repeated measuring shows most clearly in `PrepareVDFont`. It calls `GetFontTextMetrics`, which opens one `MeasuringContext`. It then calls `GetVDTextWidthFactor`, which opens a second one for the extent and, through `GetFontTextMetrics`, a third one for the ascent. All three are for the same `VdFont`. The ascent used for the probe is the very number already stored in `setup.metrics`. Since the cell texts, the objects and the symbols prepare a font this way, the repetition happens all through an export.

The cause is that `MeasuringContext` only hands out its device context through `dc()`, so each function that needs a number builds its own context and makes its own GDI call. I give the class the two questions it is actually asked, `textMetrics()` and `textExtent()`, and drop `dc()`. The failure rule for `GetTextMetricsA`, where the metrics are reset to zero, then stands in one place beside the call it belongs to.

On top of that I add a small `ScreenMeasure` holding the sample, the metrics and the extent, filled by `measureOnScreen` from one context. Keeping the sample in the same struct is deliberate. The width factor is only meaningful if the text measured by GDI and the text of the probe are the same string, and passing them separately would allow them to differ. The context is closed when `measureOnScreen` returns, so no GDI font is held while the document is being changed.

The probe moves to `widthFactorOf`, which takes the document, the style and a `ScreenMeasure`. Its order stays: add the text, take the width of its bounding box, remove it by id, and only then test the width for zero. That order matters, because the `VectorBuildError` with `kDivisionByZero` must not leave the probe in the drawing. I carry the comment about it along with the code.

`PrepareVDFont` and `GetVDTextWidthFactor` both end in `widthFactorOf`, so the formula exists once. An obvious alternative is to give `GetVDTextWidthFactor` an extra ascent or metrics parameter, but it is declared in the header and used from outside, and it would still open a second context for the extent. Another alternative is to keep measured fonts in a static table. That saves more work, but it brings questions of lifetime and of when an entry is stale, and none of that is needed to stop measuring one font three times within one call.

A worked case for the factor: suppose the sample is 400 pixels wide on screen and the probe is 320 units wide in the drawing. Today `extent.cx / controlWidth` is 1.25, and multiplied by `kWidthFactorScale`, 1.36, it gives 1.7. With the new code `measure.extent.cx` is the same 400 and `controlWidth` the same 320, so the result is again 1.7. The difference is that `PrepareVDFont` gets there with one context and not three.

`PrepareVDFont` today passes an empty sample, which `GetVDTextWidthFactor` turns into `kWidthFactorSample`. I pass `kWidthFactorSample` to `measureOnScreen` directly, which gives the same text without the detour. The replacement of a blank sample stays in `GetVDTextWidthFactor`, because callers may still give it a blank one. The style is still found or made before anything else in `PrepareVDFont`, since the probe needs it.

For wrapped text, the loop in `AddVDWrappedText` keeps a running index into the text, asks the box for a length, cuts the line out, draws it and moves `y` down. The first half of that is about the box and the second half about the drawing. I move the first half into `wrappedLines`, which returns the finished, trimmed line texts in a vector. `AddVDWrappedText` then only has to work out where the lines go and add one text for each.

This also narrows the time during which the shared box has to stay as the caller left it. At present its state has to hold until the last line is about to be drawn, because a length is asked for between each added text and the next. I have no reason to think that `AddVDText` touches the box, and it probably does not. Still, the code should not depend on that, and once the lines are collected first, it doesn't.

The cutting rules must survive the move unchanged. CR LF pairs are taken out because the control's lengths leave them out. The index advances by the untrimmed length, so that blanks trimmed for drawing do not shift later lines. A negative length counts as 0. A line that starts at or beyond the end of the text becomes an empty string and still occupies a line, so it still gets its text entity. I keep that last case on purpose: the number of lines also feeds the vertical placement.

Take the text "AB", two blanks, CR LF, "CD", for which the box reports two lines of lengths 4 and 2. With the pair removed the text is six characters long. The present loop cuts four characters at index 0 and draws "AB", then cuts two at index 4 and draws "CD". `wrappedLines` makes the same cuts and returns "AB" and "CD", and the loop draws them at the same `y` values, one `pitch` apart. With `maxLines` set to 1, both versions stop after "AB" and place it as a single line.

The early exits come together as well. A blank text, or a box that reports no lines, makes `wrappedLines` return an empty vector, and `AddVDWrappedText` returns before it adds anything. The placement code between the two halves still works with an `int32_t` named `lines`, so I set it from the vector's size, which equals the old count after the `maxLines` limit. The arithmetic for `x` and `y` therefore needs no change, and neither do its rounding and its order of operations.

No signature changes, so the other drawing code that calls these functions compiles and gets the same results. The new helpers stay in the unnamed namespace, because nothing outside needs them. The only new include is `<vector>`. I also extend the opening comment, since reading all the lines before drawing the first is now something a caller can rely on.

A test should pin down that `PrepareVDFont` agrees with its parts: its metrics match `GetFontTextMetrics`, and its `widthFactor` equals what `GetVDTextWidthFactor` gives for the same style and font. It should also check that the document holds no entity afterwards. For wrapped text, a case with trailing blanks before a line break, one with an empty line in the middle and one with `maxLines` below the box's count would cover the cutting rules. Checking both the texts and the insertion points there guards the count that the placement uses.

@@ -3,7 +3,8 @@
  * through GDI, a text style is found or made for it, and a probe text in the document gives the
  * factor that brings both widths together. Wrapped text takes its line breaks from one hidden text
  * box shared by all callers, so its size, font and text must be set before AddVDWrappedText asks
- * it for lines.
+ * it for lines. Measuring always comes before drawing: a font's numbers are taken from one
+ * context, and all lines are read from the box before the first of them is added.
  */
 #include "app/printing/vector_text.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace relaywright {
 namespace {
@@ -60,13 +62,85 @@
     MeasuringContext(const MeasuringContext&) = delete;
     MeasuringContext& operator=(const MeasuringContext&) = delete;
 
-    gdi::HDC dc() const { return dc_; }
+    // All zero when GDI has no metrics to give.
+    gdi::TEXTMETRIC textMetrics() const
+    {
+        gdi::TEXTMETRIC metrics{};
+        if (!gdi::GetTextMetricsA(dc_, &metrics)) metrics = {};
+        return metrics;
+    }
+    // The size of the text in pixels, on one line.
+    gdi::SIZE textExtent(const std::string& text) const
+    {
+        gdi::SIZE extent{};
+        gdi::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
 
 private:
     gdi::HDC dc_;
     gdi::HFONT font_;
     gdi::HGDIOBJ previous_ = 0;
 };
+
+// What the screen gives for a font. The sample is kept beside its extent, so the probe in the
+// drawing is always the text that was measured.
+struct ScreenMeasure {
+    std::string sample;
+    gdi::TEXTMETRIC metrics{};
+    gdi::SIZE extent{};
+};
+
+// Takes everything from one context, which is closed again before the caller draws.
+ScreenMeasure measureOnScreen(const VdFont& font, std::string_view sample)
+{
+    const MeasuringContext context(font);
+    ScreenMeasure measure;
+    measure.sample = sample;
+    measure.metrics = context.textMetrics();
+    measure.extent = context.textExtent(measure.sample);
+    return measure;
+}
+
+// Draws the measured sample as a probe text in the style and compares the two widths.
+double widthFactorOf(cad::Document& document, std::string_view style, const ScreenMeasure& measure)
+{
+    const cad::Entity& probe = addTextEntity(document, 0, 0, measure.sample, measure.metrics.tmAscent, 1, style, {},
+                                             0, 0, VdTarget{"0", 0, std::nullopt});
+    const double controlWidth = document.boundingBox(probe).width();
+    // The probe is measured before this and gone before the throw, so a failure leaves no stray
+    // text in the drawing.
+    document.remove(probe.id());
+    if (controlWidth == 0) throw VectorBuildError(kDivisionByZero, "Division by zero");
+    return kWidthFactorScale * (measure.extent.cx / controlWidth);
+}
+
+// The lines the box breaks the text into, trimmed for drawing, at most `maxLines` (0 no limit);
+// none for a blank text.
+std::vector<std::string> wrappedLines(int32_t measureBox, std::string_view text, int32_t maxLines)
+{
+    // The lengths asked of the control leave out line breaks, so they are cut from the text too:
+    // "AB" and "CD" on two lines become "ABCD", taken as 2 and 2. The control must hold this same
+    // text.
+    const std::string plain = ReplaceUntilStable(text, "\r\n", "");
+    if (rw::le::trim(plain).empty()) return {};
+    int32_t count = user::Edit_GetLineCount(measureBox);
+    if (maxLines > 0 && maxLines < count) count = maxLines;
+
+    std::vector<std::string> lines;
+    size_t next = 0;
+    for (int32_t line = 0; line < count; ++line) {
+        // The length is asked by character index, not line number, hence the inner call. A
+        // negative answer becomes 0, as the cast to size_t would make it huge.
+        const int32_t length = std::max(0, user::Edit_LineLength(measureBox, user::Edit_LineIndex(measureBox, line)));
+        const std::string lineText = next < plain.size() ? plain.substr(next, static_cast<size_t>(length)) : "";
+        lines.push_back(rw::le::trim(lineText));
+        // Counts the untrimmed length, so spaces trimmed for drawing do not shift the lines that
+        // follow.
+        next += static_cast<size_t>(length);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -105,10 +179,7 @@
 
 gdi::TEXTMETRIC GetFontTextMetrics(const VdFont& font)
 {
-    const MeasuringContext context(font);
-    gdi::TEXTMETRIC metrics{};
-    if (!gdi::GetTextMetricsA(context.dc(), &metrics)) metrics = {};
-    return metrics;
+    return MeasuringContext(font).textMetrics();
 }
 
 // Divides the GDI width by the width of the same text drawn with factor 1 and the ascent as
@@ -117,20 +188,7 @@
                             const VdFont& font)
 {
     const std::string text(rw::le::trim(sample).empty() ? kWidthFactorSample : sample);
-    gdi::SIZE extent{};
-    {
-        const MeasuringContext context(font);
-        gdi::GetTextExtentPoint32A(context.dc(), text.c_str(), static_cast<int>(text.size()), &extent);
-    }
-    const double ascent = GetFontTextMetrics(font).tmAscent;
-    const cad::Entity& probe =
-        addTextEntity(document, 0, 0, text, ascent, 1, style, {}, 0, 0, VdTarget{"0", 0, std::nullopt});
-    const double controlWidth = document.boundingBox(probe).width();
-    // The probe is measured before this and gone before the throw, so a failure leaves no stray
-    // text in the drawing.
-    document.remove(probe.id());
-    if (controlWidth == 0) throw VectorBuildError(kDivisionByZero, "Division by zero");
-    return kWidthFactorScale * (extent.cx / controlWidth);
+    return widthFactorOf(document, style, measureOnScreen(font, text));
 }
 
 VdFontSetup PrepareVDFont(cad::Document& document, const VdFont& font)
@@ -138,8 +196,10 @@
     VdFontSetup setup;
     // The style comes first because the probe text is drawn in it.
     setup.style = GetVDTextStyleName(document, font);
-    setup.metrics = GetFontTextMetrics(font);
-    setup.widthFactor = GetVDTextWidthFactor(document, setup.style, "", font);
+    // One measurement serves both the metrics and the width factor.
+    const ScreenMeasure measure = measureOnScreen(font, kWidthFactorSample);
+    setup.metrics = measure.metrics;
+    setup.widthFactor = widthFactorOf(document, setup.style, measure);
     return setup;
 }
 
@@ -169,14 +229,10 @@
                       std::string_view styleName, int32_t penColour, double penWidth, const VdTarget& target,
                       int32_t verticalJustify, int32_t maxLines)
 {
-    // The lengths asked of the control leave out line breaks, so they are cut from the text too:
-    // "AB" and "CD" on two lines become "ABCD", taken as 2 and 2. The control must hold this same
-    // text.
-    const std::string plain = ReplaceUntilStable(text, "\r\n", "");
-    if (rw::le::trim(plain).empty()) return;
-    int32_t lines = user::Edit_GetLineCount(measureBox);
-    if (maxLines > 0 && maxLines < lines) lines = maxLines;
-    if (lines <= 0) return;
+    // The box is not asked again after this, whatever the drawing below does.
+    const std::vector<std::string> lineTexts = wrappedLines(measureBox, text, maxLines);
+    if (lineTexts.empty()) return;
+    const int32_t lines = static_cast<int32_t>(lineTexts.size());
 
     double x = box.left;
     int32_t code = kCodeLeft;
@@ -197,16 +253,8 @@
     else if (box.vAlign == kBottom)
         y = box.bottom + pitch * lines - metrics.tmDescent / 2.0;
 
-    size_t next = 0;
-    for (int32_t line = 1; line <= lines; ++line) {
-        // The length is asked by character index, not line number, hence the inner call. A
-        // negative answer becomes 0, as the cast to size_t would make it huge.
-        const int32_t length = std::max(0, user::Edit_LineLength(measureBox, user::Edit_LineIndex(measureBox, line - 1)));
-        const std::string lineText = next < plain.size() ? plain.substr(next, static_cast<size_t>(length)) : "";
-        // Counts the untrimmed length, so spaces trimmed for drawing do not shift the lines that
-        // follow.
-        next += static_cast<size_t>(length);
-        AddVDText(document, x, y, rw::le::trim(lineText), metrics.tmAscent, widthFactor, styleName,
+    for (const std::string& lineText : lineTexts) {
+        AddVDText(document, x, y, lineText, metrics.tmAscent, widthFactor, styleName,
                   {code, verticalJustify}, penColour, penWidth, target);
         y -= pitch;
     }
